When a read at a given offset in an open file fails, the line on standard error names the file and the message, but not which part of the file was wanted. On a long list, that leaves the user searching the whole file for a damaged spot. When such a read fails, the report should also say at which offset it was reading and how many bytes it still wanted, counting whatever had already arrived. A read that succeeds must leave no such remark behind for a later failure. What the read returns stays as it is.

The loop in `readAt` asks `systemFiles::readBlock` for the rest of the range until it has `size` bytes or meets the end of the file. `readBlock` raises a failure itself, so `readAt` never gets control back after one. By then the only thing said about the read is the subject, `file_->name`. The loop knows exactly where it stands, because `offset + done` is the next byte wanted and `size - done` is what is missing, but both values are lost when the run ends.

`RunError` already has a place for this. `nameCause` takes a text that is added to the line on standard error after the message, for cases where the message alone does not explain the failure. A failed read somewhere in a large file is such a case. I therefore need neither a new reporting path nor a different failure; I only have to fill in the cause at the right moment. The subject should stay the plain file name, since whoever reads that line probably expects the name there and nothing else.

The right moment is before each call of `readBlock`, since nothing in `readAt` runs after a failure. Naming the range once before the loop would be simpler, but it would give the start of the request and not the place of the failure. The system may well deliver the good bytes in front of a damaged spot as a short read and fail only on the next one. Naming the part inside the loop follows that progress, so the reported offset is that of the read that actually failed.

Take `offset` 1048576 and `size` 65536, where the first `readBlock` gives 4096 bytes and the second fails. Under the present lines the report carries the file's name and the message, with no cause. With the new lines the cause at that point is "reading 61440 bytes at offset 1052672", because 4096 bytes have arrived and 61440 are still wanted. If a request for a single byte at the start of the file fails, the cause is "reading 1 byte at offset 0", which is why the wording has a singular form.

The cause must not outlive the read it describes. The next statement clears it anyway, but until then a failure of another kind would carry a remark about a read that went well. I clear it with an empty cause after the loop, which covers both ways out: the full count reached, and the break at the end of the file. I prefer this explicit call to a guard object that clears on destruction. If a failure ever left by unwinding, such a guard would wipe the text just when it is needed.

The text is built before every read, including the many that succeed, and the list scan calls `readAt` for one window after another. I do not want a string allocated each time for a text that is almost always thrown away. A small class in an unnamed namespace, `WantedPart`, writes it into a fixed array with `std::to_chars`. The two fixed pieces take at most 8 and 17 characters, and a 64-bit number takes at most 20 digits, so the longest text has 65 characters and an array of 80 holds it. `nameCause` copies the text, so a temporary `WantedPart` is enough.

Some behaviour stays untouched on purpose. A failing `lseek` still returns 0 and names no cause, because that path raises nothing. When `size` is 0 the loop does not run, so clearing the cause is the only new step. The count returned, the bytes written to `into` and the end-of-file break are as before, so the list scan gets the same window contents as today.

A test should make the second of two reads fail and check that the cause gives the advanced offset and the remaining size, not the original request. Another should let `readAt` succeed, once with the full count and once cut short by the end of the file, then raise a failure without entering a new statement and check that the line carries no remark about reading. A one-byte request would pin the singular wording.

@@ -5,10 +5,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "files/open_file.h"
 #include "runerror/run_error.h"
+
+namespace {
+
+// Which part of a file a read wants, as a failure's line on standard error tells it. Made before
+// every read at an offset, so it is written in place and takes no memory of its own.
+class WantedPart {
+ public:
+  WantedPart(uint64_t offset, size_t size) {
+    addText("reading ");
+    addNumber(size);
+    addText(size == 1 ? " byte at offset " : " bytes at offset ");
+    addNumber(offset);
+  }
+
+  std::string_view text() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  void addText(std::string_view piece) {
+    std::memcpy(text_.data() + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+  void addNumber(uint64_t number) {
+    char* const end = text_.data() + text_.size();
+    length_ = static_cast<size_t>(std::to_chars(text_.data() + length_, end, number).ptr - text_.data());
+  }
+
+  // Room for the words and two numbers of 20 digits, the longest there are.
+  std::array<char, 80> text_{};
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 std::string_view BlockReader::unread() const { return file_->reader->unread(); }
 
@@ -32,10 +66,14 @@
   if (::lseek(file_->handle, static_cast<off_t>(offset), SEEK_SET) < 0) return 0;
   size_t done = 0;
   while (done < size) {
+    // Named before the read, which raises its failure itself.
+    runError().nameCause(WantedPart(offset + done, size - done).text());
     const size_t count = systemFiles::readBlock(file_->handle, into + done, size - done);
     if (count == 0) break;
     done += count;
   }
+  // The reads went well: a later failure has another cause.
+  runError().nameCause({});
   return done;
 }
 
